When DownloadLink gives up waiting, its error text is the same whether nothing moved at all or the transfer stopped partway. A receive time-out says "no answer in time" even if most of a frame has arrived, and a send time-out says "port does not take data" even if the port took part of it. Whoever reads the failure cannot tell a silent device from a stalled one. Both time-out messages should also say how many bytes got through and out of how many. If no byte moved, they should read as they do today.

In receive(), once left drops to zero or below, error_ becomes the fixed text "no answer in time" and the result is Timeout. In sendBytes(), passing the deadline stores "port does not take data" in the same way. Neither text looks at how far the transfer got. FlashSession builds its own message from linkResultName() and link_.error(), so a user ends up with "time-out (no answer in time)" for two quite different situations: a device that never spoke, and one that stopped in the middle of a frame. The first suggests the wrong port or mode, the second a bad cable or a stuck peer.

The information is already at hand. FrameDecoder offers buffered(), the count of unread bytes, and missing(), the bytes still to come for a frame whose header has arrived. Their sum is the whole frame length, so the link needs no counter of its own for the receiving side. On the sending side, sendBytes() shrinks size as the port accepts data, so it is enough to remember the initial value and subtract.

I considered adding an accessor for the progress, but that would widen the class interface, and FlashSession would have to change before anyone saw a benefit. The error text already reaches the user, so extending it there is the smaller step. I keep both existing phrases as the beginning of the longer message, because someone searching a log, or a test, may look for them. The result codes stay as they are, so code that branches on Timeout is unaffected.

Take a frame with a 1000-byte payload, which occupies 1020 bytes with its header and trailer, and suppose the header and 300 payload bytes arrive before the other side stalls. Today error() returns "no answer in time". With the new code, buffered() is 316 and missing() is 704, so error() returns "no answer in time: 316 of 1020 frame bytes arrived". On the sending side, if the port accepts 4096 of 65536 bytes before the deadline passes, today's text is "port does not take data", which is not even accurate. The new text is "port does not take data: 4096 of 65536 bytes written".

A header that is itself incomplete needs separate treatment. missing() is 0 then, because the frame length is not known yet, and adding it to buffered() would claim that 7 of 7 bytes arrived. In that case I count against kHeaderSize instead, which gives "no answer in time: 7 of 16 header bytes arrived". missing() also returns 0 for a complete frame, so the text is only meaningful once the decoder has asked for more bytes. receive() decodes before it checks for a stop and for the deadline, so a complete frame should already have been returned by then. I state that condition in the comment on the helper.

When not one byte has moved, the plain phrase already says everything, so withProgress() returns it untouched. That also suits the download target, which calls receive() with kIdleSlice and probably times out routinely while idle. The receive count covers whatever is buffered, including bytes left by an earlier receive() that timed out. That is the useful figure, since it describes the unfinished frame rather than one call's share of it.

I leave the closed-port messages alone. They name a cause of their own, such as the system's error text or a hang-up, whereas a time-out has nothing but the progress to explain it. For sendBytes() I say bytes rather than frame bytes, because its caller hands over a plain buffer and the function does not know what is in it.

A test can write a header plus 300 payload bytes into one end of a socket pair, call receive() with a short time-out, and check for Timeout and the 316 of 1020 text. Seven header bytes and an empty input cover the other two forms. For sending, a peer that never reads forces a partial write, but the accepted count depends on the socket buffer, so the test should check the beginning of the message and the total rather than the exact count.

@@ -4,7 +4,8 @@
  * loops through decoding, a stop check and a read of at most 50 ms until it has a frame or meets
  * its deadline, a stop, a closed port or corruption. poll() takes only what has already arrived.
  * sendBytes() keeps decoding incoming bytes while the port refuses more. Frames found then wait in
- * pending_ and are handed out first.
+ * pending_ and are handed out first. After a time-out, error() also says how many bytes of the
+ * unfinished frame or write got through, if any did.
  */
 #include "vela/engine/protocol/download_link.h"
 
@@ -32,6 +33,27 @@
 // What one read asks for when no frame header has arrived yet; once it has, a read asks for the
 // rest of that frame and no more.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// A time-out message that says how far the transfer got. When not one byte has moved, the plain
+// text already says so and stays as it is.
+std::string withProgress(const char* text, size_t done, size_t total, const char* what) {
+    if (done == 0) return text;
+    return std::string(text) + ": " + std::to_string(done) + " of " + std::to_string(total) + what;
+}
+
+// Tells a silent other side from one that stopped in the middle of a frame. Only meaningful once
+// the decoder has asked for more bytes: what is buffered then belongs to one unfinished frame.
+// Example: a header plus 300 bytes of a 1000-byte payload gives "no answer in time: 316 of 1020
+// frame bytes arrived".
+std::string receiveTimeoutText(const FrameDecoder& decoder) {
+    constexpr const char* kText = "no answer in time";
+    const size_t have = decoder.buffered();
+    const size_t missing = decoder.missing();
+    // The frame's length is in its header, so until the header is whole only its own bytes can be
+    // counted.
+    if (missing == 0) return withProgress(kText, have, kHeaderSize, " header bytes arrived");
+    return withProgress(kText, have, have + missing, " frame bytes arrived");
+}
 
 void copyOut(const FrameView& view, Frame& out) {
     out.type = view.type;
@@ -163,7 +185,8 @@
         if (stop_ && stop_->load()) return Result::Stopped;
         double left = deadline - steadyNow();
         if (left <= 0) {
-            error_ = "no answer in time";
+            // Bytes left over from an earlier call count too: they are part of the same frame.
+            error_ = receiveTimeoutText(decoder_);
             return Result::Timeout;
         }
         // The +1 keeps a sub-millisecond remainder from becoming a zero wait: with 0.0004 s left,
@@ -213,6 +236,8 @@
 DownloadLink::Result DownloadLink::sendBytes(const std::uint8_t* data, size_t size,
                                              double timeout) {
     const double deadline = steadyNow() + timeout;
+    // `size` shrinks as the port takes data; the time-out message needs the full count.
+    const size_t total = size;
     // A stop request is honoured only before the first byte: a frame is never left half-written.
     bool started = false;
     bool corrupt = false;
@@ -233,7 +258,8 @@
         }
         if (!started && stop_ && stop_->load()) return Result::Stopped;
         if (steadyNow() > deadline) {
-            error_ = "port does not take data";
+            error_ = withProgress("port does not take data", total - size, total,
+                                  " bytes written");
             return Result::Timeout;
         }
         struct pollfd p = {fd_, POLLOUT | POLLIN, 0};
